The transcript delivery test for a text cut off part-way accepts any insertion error, so it would still pass if the user were told that nothing arrived. It should insist on the "not confirmed" failure and on the focus not being asked about again. The test should also pin down that a delivery failing in the second field as well ends there, as not delivered.

The part-way block builds a TranscriptDelivery over a path with Behaviour::failsPartWay and then uses EXPECT_THROW with Failure<TextInsertionServiceError>. That exception type carries every Kind, so the check only says that some insertion error came out. The distinction matters here: insert promises deliveryNotConfirmed when part of the text may have arrived, and notDelivered when nothing did. A user told the wrong one may dictate the sentence again and end up with half of it twice.

Suppose insert turned the cut into notDelivered. Under the present lines EXPECT_THROW passes, and partLog.size() is still 1, so the test stays green. With the kind compared, the result holds notDelivered where deliveryNotConfirmed is expected, and the test fails. The resolver is also created inline in the constructor call, so the block has no handle on how often it is asked. Keeping it in a variable lets me expect asked to be 1, which states directly that a part-way failure does not look for another field. I also compare partLog with its one expected entry, "a <- hello", which still implies the size of 1 and shows what the path was given.

The same test is about asking again when nothing arrived, so the natural counterpart is a path that fails before sending in both fields. TranscriptDelivery documents that it asks once more, so the outcome should be two questions, one attempt for each answer, and notDelivered. MovingResolver fits this well because it marks its second answer as a terminal. The log should therefore read "a <- hello" and then "a <- hello (terminal)", which proves that the second attempt used the new answer and not the old one. If insert kept retrying, asked would go past 2 and the log would grow beyond two entries. If it gave up after the first field, asked would stay at 1. Either mistake fails the new checks.

To read the kind I prefer a small function that runs insert and returns an optional Kind, empty when the text is delivered. A try and catch written out in each block would need its own guard against insert not throwing at all, which is easy to forget. With the optional, a delivery that wrongly succeeds compares as empty against the expected kind and fails without extra code. The function catches only Failure<TextInsertionServiceError>, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

Neither block sets a character before the caret, so "hello" should be typed without a leading space, and a single word is not altered by the terminal rules for line breaks. The expected strings therefore depend only on the path and on which answer it received. No production code needs to change, since these expectations follow from what insert already promises.

@@ -152,6 +152,16 @@
     EXPECT_EQ(resolver->asked, 2);
 }
 
+// The kind of failure the insertion ends with; none when the text was delivered.
+std::optional<Kind> insertFailure(TranscriptDelivery& delivery, const std::string& text) {
+    try {
+        delivery.insert(text);
+    } catch (const Failure<TextInsertionServiceError>& failure) {
+        return failure.error().kind;
+    }
+    return std::nullopt;
+}
+
 TEST(TranscriptDelivery, AsksAgainWhenNothingArrivedInTheAnsweredField) {
     // The first answer's field fails before anything arrives (it went away after the
     // question); the second answer's field takes the text.
@@ -193,10 +203,23 @@
     std::vector<std::string> partLog;
     auto cutting = std::make_shared<DeliveryRouter>(
         std::vector<std::shared_ptr<DeliveryPath>>{std::make_shared<FakePath>("a", Behaviour::failsPartWay, partLog)});
-    TranscriptDelivery partial(std::make_shared<MovingResolver>(), cutting);
+    auto cutResolver = std::make_shared<MovingResolver>();
+    TranscriptDelivery partial(cutResolver, cutting);
     ASSERT_TRUE(partial.isEditableElementFocused());
-    EXPECT_THROW(partial.insert("hello"), Failure<TextInsertionServiceError>);
-    EXPECT_EQ(partLog.size(), 1u);
+    EXPECT_EQ(insertFailure(partial, "hello"), Kind::deliveryNotConfirmed);
+    EXPECT_EQ(cutResolver->asked, 1);
+    EXPECT_EQ(partLog, std::vector<std::string>{"a <- hello"});
+
+    // Nothing arrives in the second answer's field either: it ends there, not delivered.
+    std::vector<std::string> goneLog;
+    auto failing = std::make_shared<DeliveryRouter>(
+        std::vector<std::shared_ptr<DeliveryPath>>{std::make_shared<FakePath>("a", Behaviour::failsBefore, goneLog)});
+    auto goneResolver = std::make_shared<MovingResolver>();
+    TranscriptDelivery gone(goneResolver, failing);
+    ASSERT_TRUE(gone.isEditableElementFocused());
+    EXPECT_EQ(insertFailure(gone, "hello"), Kind::notDelivered);
+    EXPECT_EQ(goneResolver->asked, 2);
+    EXPECT_EQ(goneLog, (std::vector<std::string>{"a <- hello", "a <- hello (terminal)"}));
 }
 
 TEST(TranscriptDelivery, AnAnticipatedAnswerIsUsedOnlyWhileTheFocusHasNotMoved) {
